In the editor of a product-line exception, the product line and surcharge fields carry no hint. The search button has the text "Pesquisa (F3)" but does not turn its own hint on. Users have to guess that the first field takes a line code and that F3 searches. Both fields should explain themselves in Portuguese when pointed at, and the button's existing hint should be enabled too.

The editor describes two TDBEdit controls, edtLinhaProduto and edtAcrescimoPreAutorizacao, and the speed button B_Linha between them. Neither edit sets Hint, so there is no text to show for them. B_Linha does set Hint to "Pesquisa (F3)", but it has no ShowHint property. In TControl, ShowHint starts as false and ParentShowHint as true, so the button's text depends on the surrounding form having hints on. Whether the base form does that still has to be checked, and I prefer not to rely on it.

The two edits differ in name, field, top, tab order and handlers, while Left 172, Width 60 and Height 21 are the same in both. Writing Hint and ShowHint into each entry would work, but it repeats the pair that is easy to leave half done, as B_Linha shows. I therefore add a small function, DetailEdit, next to Label. It takes a hint as a required argument and always writes ShowHint with it. B_Linha is the only button here, so it simply gets its own ShowHint property. Switching hints on for the whole form would be shorter, but it would also reach controls that come from the base.

For edtLinhaProduto, the present entry gives bounds 172, 50, 60, 21, DataField CODIGO_LINHA, TabOrder 0 and no Hint. The new call gives the same bounds, field and tab order, plus the hint "Código da linha de produto (F3 pesquisa)" and ShowHint True. For edtAcrescimoPreAutorizacao, the top stays 80 and the tab order 1, and the hint becomes "Percentual de acréscimo na pré-autorização". B_Linha keeps its text and bounds, and its Properties go from empty to ShowHint True.

The handlers need care, because they are bound by name and a wrong name raises EFormDescription when the form is built. The first edit still passes OnExit and OnKeyDown with the names it has now. The surcharge edit has no handlers, so it passes an empty list, which equals the default of the Handlers member. The tab order stays text, because described properties are pairs of strings. The hint on the line field mentions F3 because the button already advertises that key; edtLinhaProdutoKeyDown probably handles it, and that is worth confirming. ShowHint and Hint are members of TControl, so TDBEdit should accept the property just as a speed button does.

No component is added or renamed, so whatever finds these controls by name still finds them. A test should build the editor and check that both edits and B_Linha have a non-empty Hint and ShowHint set to true. It should also pin the unchanged parts: the data fields, the bounds, the tab order of 0 and 1, and the two handlers on edtLinhaProduto.

@@ -88,6 +88,19 @@
     return {.Kind = "TLabel", .Name = name, .Caption = caption, .Bounds = bounds};
 }
 
+// A data-bound edit of the detail form. Both edits start at 172 and are 60 wide, so only the top
+// varies. ShowHint is set along with the hint, as the text alone does not make the control show it.
+// The tab order is text, like every described property.
+TComponentDescription DetailEdit(const char* name, const char* field, const char* hint, int top,
+                                 const char* tabOrder, TDescribedValues handlers) {
+    return {.Kind = "TDBEdit",
+            .Name = name,
+            .Hint = hint,
+            .Bounds = TBounds{172, top, 60, 21},
+            .Properties = {{"DataField", field}, {"TabOrder", tabOrder}, {"ShowHint", "True"}},
+            .Handlers = handlers};
+}
+
 } // namespace
 
 // Adds to the collection-type editor instead of describing a form, so it has no form name, caption
@@ -158,21 +171,17 @@
     .ClientHeight = 120,
     .Components = {
         Label("Label1", "Linha Produto", TBounds{8, 54, 158, 13}),
-        {.Kind = "TDBEdit",
-         .Name = "edtLinhaProduto",
-         .Bounds = TBounds{172, 50, 60, 21},
-         .Properties = {{"DataField", "CODIGO_LINHA"}, {"TabOrder", "0"}},
-         .Handlers = {{"OnExit", "edtLinhaProdutoExit"}, {"OnKeyDown", "edtLinhaProdutoKeyDown"}}},
+        DetailEdit("edtLinhaProduto", "CODIGO_LINHA", "Código da linha de produto (F3 pesquisa)", 50, "0",
+                   {{"OnExit", "edtLinhaProdutoExit"}, {"OnKeyDown", "edtLinhaProdutoKeyDown"}}),
         {.Kind = "TSpeedButton",
          .Name = "B_Linha",
          .Caption = "...",
          .Hint = "Pesquisa (F3)",
          .Bounds = TBounds{234, 50, 23, 21},
+         .Properties = {{"ShowHint", "True"}},
          .Handlers = {{"OnClick", "B_LinhaClick"}}},
         Label("Label2", "Acréscimo Pré-Autorização", TBounds{8, 84, 158, 13}),
-        {.Kind = "TDBEdit",
-         .Name = "edtAcrescimoPreAutorizacao",
-         .Bounds = TBounds{172, 80, 60, 21},
-         .Properties = {{"DataField", "PERC_ACRESC_PRE_AUTORIZADO"}, {"TabOrder", "1"}}},
+        DetailEdit("edtAcrescimoPreAutorizacao", "PERC_ACRESC_PRE_AUTORIZADO",
+                   "Percentual de acréscimo na pré-autorização", 80, "1", {}),
         Label("Label3", "%", TBounds{236, 84, 12, 13}),
     }};
